Confirming account deletion on the settings page should be final, and today it is not. Until the delayed quit, the page still shows the deleted player's name, id and level. Its music and sound switches still work, and its buttons still open the rename, avatar, help, support, rating and deletion dialogs. If emptying one store throws, the remaining stores are not emptied and the game never quits, so the player is left half deleted. After confirmation, the page should stop responding and show no deleted player, and the wipe and the quit should complete even when one store fails.

The weak point is the time between the confirmation and the quit. The confirmation callback in DeleteAccount calls WipeLocalData and then starts ExitGame with kExitDelay, which is 1.5 seconds of real time. The dialog manager fades its dark hider out before it runs a closed dialog's handler, so the page is probably uncovered for that whole wait. Nothing in HomeOptions knows that the player it displays has been deleted.

The button handlers show the first consequence. SetMusic and SetSound both go through Toggle, which still stores a value and calls apply. EditName, SetAvatar, Help, ContactUs, RateUs and DeleteAccount still ask Dialogs() for the manager and open their dialog. A rename or a rating makes no sense for a deleted player, and a second confirmation would wipe the stores and schedule the quit again.

The second consequence is what the page displays. The confirmation callback redraws nothing, so the name, id and level stay as they were. A login that finishes during the wait calls UpdateData, which writes whatever the account helper returns at that moment. The page could therefore even show a fresh id just before the game closes.

The third weakness is in the wipe itself. WipeLocalData makes eight calls in a row, and an exception from any of them skips the rest. It also leaves the callback before the Task with ExitGame is created. The game would then keep running with some stores emptied and others intact, and possibly without the ban on later writes. I do not know that any of these calls throws in practice. They remove files, though, so a failure is plausible, and this sequence should not depend on all of them succeeding.

All three weaknesses concern the same moment, so I treat them as one change: from the wipe on, the page belongs to no player. The page needs a way to recognise that state. A flag of its own would have to be set, and then cleared for a new run. DataService already has PreventSave(), which becomes true when the wipe bars writes and which StartNewRun resets. A small helper, PlayerDeleted, returns that value, so the page and the stores cannot disagree about whether the wipe has happened.

For the dialog buttons I want one shared entry point instead of six copies of the same check. Press returns null without a sound once the player is deleted. Otherwise it plays the click and returns the dialog manager, which is what each handler does by hand today. Before a deletion, each button therefore sounds and opens its dialog as it does now. EditName still plays the click when CanChangeName refuses, because Press runs before that question is asked.

Toggle gets the same check at its top, before it touches the store or calls apply. OnRateOk needs one as well, because a rate dialog can outlive the tap that opened it. Without the check, its OK could record a rating and send the player to the store's page while the game is about to quit. I leave the cancel path alone, since it opens nothing from this page.

For the display I considered hiding the whole page, but an empty screen for 1.5 seconds looks like a fault. Showing a page without a player is calmer and reuses the drawing code. LevelIndexText writes an empty string, and UpdateData shows the mask, uses the default name and empties the id. The check sits inside these functions, so a late login notice or broadcast cannot bring a player back. UpdateAvatar stays as it is, because it reads the avatar from the persister's name record, which the wipe has emptied by then. It probably gives the picture a new player starts with.

The redraw has to be triggered from the confirmation. That callback deliberately captures nothing, because the page may be gone before OK is pressed, and I want to keep that property. Capturing this would break it. Asking the engine for the HomeOptions components that exist is safe: if there is none, the loop does nothing. I include inactive pages, because OnEnable refreshes only the level, and a page shown again during the wait would otherwise still carry the old name and id.

The order inside the confirmed deletion matters. The wipe comes first, so that writes are barred before the wait begins. The quit is scheduled next and the redraw comes last, so a failure while drawing cannot cost the player the quit. If a second confirmation arrives from a dialog that was already queued, DeletePlayer returns at once, because PlayerDeleted is already true.

In WipeLocalData I keep the eight operations and their order, but run each one through RunStep. It catches an exception and passes it to the engine's ReportError with the step's name, or logs an error when no engine exists. A single try around the whole sequence would not help, because it would still abandon the later stores. One visible consequence is that WipeLocalData no longer lets an exception out to a direct caller. ExitGame uses RunStep for its second DeleteAll too, so Quit follows even if that call fails. If the step that bars writes fails before it sets its flag, the page keeps responding during the wait, but the quit still happens.

Take a player named "Star7" with id 4821 at level 36 and with music on. After OK, the present page keeps showing "Star7", "id:4821" and "36". A tap on the music switch finds the mark hidden, so it stores true and calls ToggleMusic. With the change, the page shows "Player", an empty id and an empty level, and the same tap returns before it reads the mark or plays a click.

For the failing case, suppose RemoveAllData of EssentialDataHelper throws. It is the third of the eight calls, so today the five after it never run: the framework store, the RememberOperation data, the ban on writes, the wait for pending writes and the seal. ExitGame is never started either. With the change, the error is reported under "essential data", those five still run, and the game quits after the same 1.5 seconds.

The existing settings page test calls SetMusic, SetSound, Help and DeleteAccount, and those calls behave as before as long as writes are not barred when a test begins. New tests should confirm a deletion and check the texts, then press the switches and buttons and expect no stored value and no new dialog. They should also send a login notice during the wait and expect the id to stay empty. A deletion confirmed after the page is destroyed should still quit. Any test that wipes should call StartNewRun afterwards, or the page in the next test will refuse its buttons.

@@ -4,9 +4,13 @@
  * and OnDisable. The music and sound marks double as the state the switches read, so they have to
  * show the stored value before a tap. Deleting runs from the confirmation to WipeLocalData and
  * then ExitGame, in that order, because the wipe has to bar later writes before the delayed quit.
+ * From the wipe to the quit the page belongs to no player: its switches and dialog buttons do
+ * nothing, and whatever redraws it shows the default name with no id and no level. A step of the
+ * wipe that fails is reported and holds up neither the other steps nor the quit.
  */
 #include "game/meta/settings/HomeOptions.h"
 
+#include <exception>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -62,8 +66,28 @@
     return DialogManager::Instance.get();
 }
 
+// True from the wipe to the end of the run. The ban on writes is the mark the wipe itself leaves,
+// so the page keeps no flag of its own that could disagree with the stores.
+bool PlayerDeleted() {
+    return DataService::PreventSave();
+}
+
+// The start of every button that opens a dialog: the click sound, then the manager to open it with.
+// Null without a manager, and null and silent once the player is deleted.
+DialogManager* Press() {
+    if (PlayerDeleted()) {
+        return nullptr;
+    }
+    AudioManager::Play(AudioTag::UiClick);
+    return Dialogs();
+}
+
 // The new mute value is the opposite of the mark shown now; it is stored and applied at once.
+// After the wipe there is no player left whose setting could change.
 void Toggle(DataStoreKey key, const engine::Ref<engine::GameObject>& mark, void (*apply)()) {
+    if (PlayerDeleted()) {
+        return;
+    }
     IDataService& store = Services::GetDataService();
     const bool mute = !Shown(mark);
     store.SetValue(key, engine::nrbf::Value(mute));
@@ -72,6 +96,48 @@
     // Read back from the store, so the mark shows what was kept rather than what was asked for.
     Show(mark, Muted(key));
     AudioManager::Play(AudioTag::UiClick);
+}
+
+// One part of the wipe, with the name its failure is reported under.
+struct WipeStep {
+    const char* name;
+    void (*run)();
+};
+
+// Runs the step and reports what it throws instead of letting it out, so the steps after it and
+// the quit still get their turn.
+void RunStep(const WipeStep& step) {
+    try {
+        step.run();
+    } catch (...) {
+        const std::string where = std::string("HomeOptions wipe, ") + step.name;
+        if (engine::Engine* e = engine::Engine::Current()) {
+            e->ReportError(where, std::current_exception());
+        } else {
+            LogManager::Error(LogTags::GENERAL, where);
+        }
+    }
+}
+
+// Looks the pages up instead of being handed one, since the page that asked for the deletion may be
+// gone. Hidden pages are included: OnEnable would refresh only their level.
+void RedrawPages() {
+    for (HomeOptions* page : engine::Engine::Get().FindObjectsOfType<HomeOptions>(true)) {
+        page->Init();
+    }
+}
+
+// The confirmed deletion. A second confirmation, from a dialog that was already queued, finds the
+// player deleted and the quit on its way.
+void DeletePlayer() {
+    if (PlayerDeleted()) {
+        return;
+    }
+    HomeOptions::WipeLocalData();
+    // Of application lifetime: the page going away meanwhile does not cancel the quit.
+    Task(HomeOptions::ExitGame(HomeOptions::kExitDelay), true, LifeTime::App, 0.f).Detach();
+    // Last, so that a failure while drawing cannot cost the quit.
+    RedrawPages();
 }
 
 }  // namespace
@@ -102,7 +168,9 @@
 
 void HomeOptions::LevelIndexText() {
     if (engine::Text* text = LevelText.get()) {
-        text->setText(std::to_string(UserLevelDataHelper::GetCurrentLevelIndex()));
+        // A deleted player has no level to show.
+        text->setText(PlayerDeleted() ? std::string()
+                                      : std::to_string(UserLevelDataHelper::GetCurrentLevelIndex()));
     }
 }
 
@@ -118,15 +186,18 @@
 
 void HomeOptions::UpdateData() {
     UserAccountHelper& account = HelperLocator::UserAccountHelper();
+    // A login that ends between the wipe and the quit also comes here. The account is not asked
+    // then, so neither the old identity nor a newly registered one appears.
+    const bool deleted = PlayerDeleted();
     // The mask covers the name exactly when EditName would refuse to open the rename dialog.
-    Show(NameMask, !account.CanChangeName());
+    Show(NameMask, deleted || !account.CanChangeName());
     if (engine::Text* text = NameText.get()) {
         // A player without a name sees the default one; the account itself is not changed by this.
-        const std::string name = account.GetName();
+        const std::string name = deleted ? std::string() : account.GetName();
         text->setText(name.empty() ? UserAccountHelper::GetDefaultName(true) : name);
     }
     if (engine::Text* text = IdText.get()) {
-        text->setText("id:" + std::to_string(account.GetUserId()));
+        text->setText(deleted ? std::string() : "id:" + std::to_string(account.GetUserId()));
     }
 }
 
@@ -150,34 +221,28 @@
 }
 
 void HomeOptions::EditName() {
-    AudioManager::Play(AudioTag::UiClick);
+    DialogManager* d = Press();
     // Checked here as well as through NameMask, since the mask may have been drawn before the
-    // account's state changed. The click is heard even on a refusal.
-    if (!HelperLocator::UserAccountHelper().CanChangeName()) {
-        return;
-    }
-    if (DialogManager* d = Dialogs()) {
+    // account's state changed. The click is heard even when the account refuses.
+    if (d && HelperLocator::UserAccountHelper().CanChangeName()) {
         d->ShowChangeNameDialog(nullptr, nullptr, "Settings", false);
     }
 }
 
 void HomeOptions::SetAvatar() {
-    AudioManager::Play(AudioTag::UiClick);
-    if (DialogManager* d = Dialogs()) {
+    if (DialogManager* d = Press()) {
         d->ShowPreferencesDialog();
     }
 }
 
 void HomeOptions::Help() {
-    AudioManager::Play(AudioTag::UiClick);
-    if (DialogManager* d = Dialogs()) {
+    if (DialogManager* d = Press()) {
         d->ShowHelpDialog();
     }
 }
 
 void HomeOptions::ContactUs() {
-    AudioManager::Play(AudioTag::UiClick);
-    if (DialogManager* d = Dialogs()) {
+    if (DialogManager* d = Press()) {
         d->ShowSupportDialog("", "");
     }
 }
@@ -187,8 +252,7 @@
 }
 
 void HomeOptions::RateUs() {
-    AudioManager::Play(AudioTag::UiClick);
-    DialogManager* d = Dialogs();
+    DialogManager* d = Press();
     if (!d) {
         return;
     }
@@ -206,6 +270,11 @@
 
 // Static and free of page state, so the rate dialog can call it after this page is gone.
 void HomeOptions::OnRateOk() {
+    // The rate dialog can outlive the player: with the quit on its way nothing is recorded and the
+    // store's page stays closed.
+    if (PlayerDeleted()) {
+        return;
+    }
     if (!NetworkHelper::CanConnect()) {
         if (DialogManager* d = Dialogs()) {
             d->ShowNoConnectionDialog();
@@ -221,36 +290,38 @@
 }
 
 void HomeOptions::DeleteAccount() {
-    AudioManager::Play(AudioTag::UiClick);
-    if (DialogManager* d = Dialogs()) {
-        // The callback captures nothing and calls only static functions, so it works even if this
-        // page is destroyed before OK is pressed. Cancelling leaves the data as it was.
-        d->ShowDeletingAccountDialog([] {
-            WipeLocalData();
-            // Of application lifetime: the page going away meanwhile does not cancel the quit.
-            Task(ExitGame(kExitDelay), true, LifeTime::App, 0.f).Detach();
-        });
+    if (DialogManager* d = Press()) {
+        // The callback holds no page, so it works even if this one is destroyed before OK is
+        // pressed. Cancelling leaves the data as it was.
+        d->ShowDeletingAccountDialog(&DeletePlayer);
     }
 }
 
 // Empties the stores one by one first, then stops them from saving, waits for writes under way and
-// seals the preferences last. A new local store needs its own removal here, or its data survives
-// into the next start.
+// seals the preferences last. A new local store needs its own step here, or its data survives into
+// the next start. The steps run in the order of the list, each whether or not those before it
+// succeeded.
 void HomeOptions::WipeLocalData() {
     LogManager::Debug(LogTags::GENERAL, "HomeOptions > deleting every local store of the game");
-    StoredPrefs::DeleteAll();
-    HelperLocator::GetIDataPersister().RemoveAllData();
-    HelperLocator::EssentialDataHelper().RemoveAllData();
-    Services::GetDataService().RemoveAllData();
-    RememberOperation::RemoveAllData();
-    // The files go, and neither save loop nor the do-once registry writes them again in this run.
-    DataService::RemoveAllAndPreventSave();
-    // A write already under way could otherwise finish after the removal and bring a deleted file
-    // back.
-    RememberOperation::WaitForPendingWrites();
-    // Sealing follows DeleteAll so that the deletion itself still reaches the disk; changes made
-    // after this stay in memory.
-    StoredPrefs::Seal();
+    const WipeStep steps[] = {
+        {"preferences", [] { StoredPrefs::DeleteAll(); }},
+        {"main save", [] { HelperLocator::GetIDataPersister().RemoveAllData(); }},
+        {"essential data", [] { HelperLocator::EssentialDataHelper().RemoveAllData(); }},
+        {"framework store", [] { Services::GetDataService().RemoveAllData(); }},
+        {"do-once registry", [] { RememberOperation::RemoveAllData(); }},
+        // The files go, and neither save loop nor the do-once registry writes them again in this
+        // run. PlayerDeleted answers true from here on.
+        {"files and later saves", [] { DataService::RemoveAllAndPreventSave(); }},
+        // A write already under way could otherwise finish after the removal and bring a deleted
+        // file back.
+        {"pending writes", [] { RememberOperation::WaitForPendingWrites(); }},
+        // Sealing follows DeleteAll so that the deletion itself still reaches the disk; changes
+        // made after this stay in memory.
+        {"preferences seal", [] { StoredPrefs::Seal(); }},
+    };
+    for (const WipeStep& step : steps) {
+        RunStep(step);
+    }
 }
 
 engine::Routine HomeOptions::ExitGame(float delay) {
@@ -258,7 +329,8 @@
     // 1.5 seconds.
     co_yield engine::WaitForSecondsRealtime{delay};
     // Anything a late reply put in the preferences meanwhile stays in memory: the disk was sealed.
-    StoredPrefs::DeleteAll();
+    // Run as a step, so that a failure here is reported and the quit still follows.
+    RunStep({"late preferences", [] { StoredPrefs::DeleteAll(); }});
     LogManager::Debug(LogTags::GENERAL, "HomeOptions > the local data is gone; quitting");
     engine::Engine::Get().Quit();
 }
